The screenshot driver waits for the quiz window to become active, and it waits without any limit. If a message box comes up at start-up instead, or the desktop never gives the window the focus, `make screenshot` and the test behind it hang silently, although other failures end with a message and status 1. The driver should give up after about half a minute of waiting, fail in the same way, leave no picture behind, and say on stderr which windows were up, including a message box's text. A normal run must behave as before.

The opening comment promises that a failed run says so on stderr and ends with status 1. `TakeScreenshot` does not keep that promise for its first step. Its timer fires every 50 ms, and the slot returns early whenever there is no active window or the active window's object name is not KTW52f1. Nothing counts those early returns, so if the condition never becomes true, the timer goes on firing for as long as the program lives.

There are at least two plausible ways to get there. The program may put up a message box before the quiz window, in which case `activeWindow()` returns the box and the name comparison rejects it each time. Or the quiz window may be shown but never activated, because the window manager refuses to hand over the focus or the platform has no notion of it. In both cases a run without a person at the screen simply stops making progress, and stderr stays empty.

The failure path I need already exists. `Fail` prints a line starting with "screenshot: " and leaves through `std::_Exit(EXIT_FAILURE)`, without going back into Qt. That suits a timeout especially well, because with a modal dialog open the timer slot is probably being called from the dialog's own nested event loop, and asking the application to quit from there would depend on how the surrounding code unwinds. `_Exit` has no such dependency.

For the limit I count looks instead of measuring the clock. The draw loop is already bounded by a count, `kMostDraws`, so `kMostPolls` follows the same pattern. There is also a practical reason. The timer is created by a start-up function, probably well before the event loop runs, so an elapsed-time check could find its allowance used up by slow initialisation at the very first tick. A count advances only when the slot really runs, so a busy start-up costs nothing.

With `kPollMs` at 50 and `kMostPolls` at 600, the wait is nominally 600 times 50 ms, which is 30 seconds. I expect the quiz window to be ready in a small fraction of that, so the limit should not affect slow machines, yet it is short enough for somebody waiting on the build. The message computes its number of seconds from the two constants, so it stays right if either one is tuned later.

A bare timeout message would leave the reader guessing which of the two situations occurred, so the message should also list what is on the screen. I go through `QApplication::topLevelWidgets()`, keep the visible ones, and give the class name, the object name if there is one, the title and a mark on the active window. For a `QMessageBox` I add its text, since that text is most likely the actual explanation. It goes through `simplified()`, so line breaks in the text do not spread the message over several lines. If nothing is visible, the list reads "none".

Take a start-up where a box titled "Error" with the text "no word list" is active and nobody dismisses it. Today each tick compares the box's object name with KTW52f1, finds a difference and returns, without end. With the limit, the first 599 ticks do the same, and the 600th prints "screenshot: the window KTW52f1 was not active within 30 s; windows up: QMessageBox "Error", active, saying: no word list" and ends with status 1. If the quiz window is up without the focus, its entry appears in the list without ", active", which points at the window manager and not at the program.

In a normal run, say with the window active on the third tick, the first two ticks return early and the third goes on to `poll->stop()`, `ShowFixedQuestion`, `Save` and `close()`, exactly as now. The window test comes before the limit test, so a window that becomes active just in time for the 600th look still gets its picture taken. The period stays at 50 ms, only under a name.

No file can be left over from a timeout, because `Save` is called only after the window has been accepted. That matches the last words of the opening comment. The comment's list of failures does need the new case, and it should mention the list of windows too. The window name now occurs in both the comparison and the message, so I keep it in one constant, `kQuizWindow`.

One difference could be noticed by somebody running this by hand. On a desktop that does not focus new windows, it is possible today to click the quiz window after any delay and still get the picture. From now on that click has to come within the half minute. I think this is a fair price, and the message tells the person what was missing.

A test should pin down the failing side: with a start-up that leaves a message box open, the process ends by itself with status 1, stderr contains KTW52f1 and the box's text, and no file exists at the requested path. The existing comparison with docs/window.png probably covers the successful side already. A test of the timeout takes the full 30 seconds, so it probably belongs among the slower ones, and its own time limit has to be longer than that.

@@ -3,16 +3,20 @@
 // active, it brings up one fixed question, whatever the clock's draw, hides
 // the answer box's caret, saves the window's picture as a PNG file at the
 // path in KTW52_SCREENSHOT and closes the window, so the program ends as it
-// does on "&Quit". When the question never comes up or the picture cannot be
-// saved, it says so on stderr and ends the program with status 1, leaving no
-// file behind.
+// does on "&Quit". When the window does not become active in time, the
+// question never comes up or the picture cannot be saved, it says so on
+// stderr and ends the program with status 1, leaving no file behind. For a
+// window that is not active in time it also says which windows are up, so
+// that a message box at start-up can be read without seeing the screen.
 // SPDX-License-Identifier: MIT
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QSaveFile>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -30,11 +34,44 @@
 // Far more draws than any set the quiz reads needs to meet every line.
 constexpr int kMostDraws = 1000000;
 
+// The object name of the quiz window.
+constexpr const char* kQuizWindow = "KTW52f1";
+
+// How often to look for the quiz window, and how many looks to take before
+// giving up: half a minute in all. Looks are counted, not the clock's time,
+// so that a slow start-up, before the event loop runs, does not use them up.
+constexpr int kPollMs = 50;
+constexpr int kMostPolls = 600;
+
 [[noreturn]] void Fail(const QString& why) {
   std::fprintf(stderr, "screenshot: %s\n", why.toLocal8Bit().data());
   std::fflush(stderr);
   // Qt is running the event loop: nothing of it may run again.
   std::_Exit(EXIT_FAILURE);
+}
+
+// One window in the words of a failure message: its class, its object name if
+// it has one, its title, whether it is the active one and, for a message box,
+// what it says.
+QString Describe(const QWidget& window) {
+  QString words = QString::fromLatin1(window.metaObject()->className());
+  if (!window.objectName().isEmpty()) words += QStringLiteral(" ") + window.objectName();
+  words += QStringLiteral(" \"") + window.windowTitle() + QStringLiteral("\"");
+  if (&window == QApplication::activeWindow()) words += QStringLiteral(", active");
+  if (auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    words += QStringLiteral(", saying: ") + box->text().simplified();
+  }
+  return words;
+}
+
+// Every window on the screen, to tell why the quiz window was not active.
+QString WindowsUp() {
+  QStringList up;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window->isVisible()) up << Describe(*window);
+  }
+  return up.isEmpty() ? QStringLiteral("none") : up.join(QStringLiteral("; "));
 }
 
 // A style that draws everything as the widget's own does, but a caret of no
@@ -83,17 +120,25 @@
   }
 }
 
+// Looks for the quiz window until it is active, and fails at the last look.
+// A dialog that waits for its answer runs an event loop of its own, so the
+// looks go on while it is open.
 void TakeScreenshot() {
   auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, [poll] {
+  QObject::connect(poll, &QTimer::timeout, [poll, polls = 0]() mutable {
+    ++polls;
     QWidget* window = QApplication::activeWindow();
-    if (!window || window->objectName() != QStringLiteral("KTW52f1")) return;
+    if (!window || window->objectName() != QLatin1String(kQuizWindow)) {
+      if (polls < kMostPolls) return;
+      Fail(QStringLiteral("the window ") + kQuizWindow + " was not active within " +
+           QString::number(kMostPolls * kPollMs / 1000) + " s; windows up: " + WindowsUp());
+    }
     poll->stop();
     ShowFixedQuestion(*window);
     Save(window->grab(), std::getenv("KTW52_SCREENSHOT"));
     window->close();
   });
-  poll->start(50);
+  poll->start(kPollMs);
 }
 
 }  // namespace
